The probe application is handed the assets folder and the entry point at start-up, but it drops both, so a host test cannot tell whether the engine passed them correctly. It also gives no direct answer on which platform facilities an application can fetch from the registry. Extend the report with the assets folder, whether its path is absolute, whether it is a readable folder, the entry point, and the names of the facilities that are available, notifications included. Existing report lines must keep their text and order, with the new ones following them.

The probe exists so that host tests can see what an application sees when the engine starts it. `createAppView` receives an `AppStart`, which has three fields: `arguments`, `assetsDir` and `entryPoint`. Today only `start.arguments` goes into `ProbeView`, and the view has a single member, `m_arguments`, to hold it. The other two values are lost at that call. If the engine passed a wrong folder or mixed up the entry point, the probe's output would be exactly the same as in a correct run.

The second gap concerns the facilities. The header comment says that the probe reports the plugins, and that information probably comes from `registrationOrder()`. That list is a history of setter calls: each setter in `PlatformRegistry` except the one for notifications notes the facility's name, whatever pointer it was given. An application does not use that history. It calls `camera()` or `printing()` and gets an object or null. A registrar that hands over a null pointer would therefore probably still appear in the order, while the application gets nothing. The setter for notifications stays out of the order by design, so that facility cannot be seen there at all.

For the start values, I let `ProbeView` take the whole `AppStart` instead of adding two more constructor parameters. The struct is already the contract between the engine and the application, and the view can keep it as `m_start`. In `showEvent` I still copy the individual values into locals, because the report runs later from `QTimer::singleShot` and the lambda captures by value. Reading `m_start` inside the lambda would capture `this`, and the `QPointer` named `self` is there precisely because the view may be gone by then.

Printing the path alone would be a weak check. `AppStart` promises an absolute path of a checked folder, so the probe should state whether both halves of that promise hold from inside the running process. `QFileInfo` answers this with `isAbsolute()`, `isDir()` and `isReadable()`. I keep the absolute check and the readable check on separate lines, since a relative path may well open from one working directory and fail from another. A single combined flag would hide which part is wrong.

Take a start with the arguments `--demo`, the folder `/opt/app/assets` and an empty entry point. Under the present code, `ProbeView` receives only the list with `--demo`, and neither the folder nor the entry point can reach the output. Under the new code, the report also has `assets_dir=/opt/app/assets`, `assets_dir_absolute=1`, `assets_dir_readable=1` if that folder exists and can be read, and `entry_point=` with nothing after the sign. The empty value is meaningful, because an empty `entryPoint` stands for the default one, so I print it as it is and do not invent a word for it.

Now take a start with the relative folder `assets` and the entry point `settings`. Today this gives no hint of a problem. With the new lines, the probe prints `assets_dir=assets`, `assets_dir_absolute=0` and `entry_point=settings`, while `assets_dir_readable` depends on the working directory. An empty folder string gives 0 for both checks. I join the path and the entry point to their keys with `+`, so a percent sign in either of them is never treated as a placeholder by `arg`.

For the facilities, I ask each of the eight getters and collect the names of those that return a non-null pointer. The seven plugin names are the ones the registry documents for its order, so a test can compare the two lists as sets. The sequence is fixed by the probe and does not follow the registration, which keeps the line stable when plugins load in another order. With only a camera and printing present, the line reads `facilities=camera,printing`. With an empty registry it reads `facilities=`. I include `notifications` because a host that fills it by mistake would otherwise go unnoticed.

The new lines go after the `application=` line and before `top->close()`. Everything printed so far keeps its place, and the report is still complete before the window closes. A test that looks up lines by key or by position is not affected. A test that compares the whole output with a fixed text would be, so it still has to be checked that no host test does that.

The host tests should later pin down that `assets_dir` equals the folder they prepared, that both folder checks print 1, and that `entry_point` is empty by default and carries a given value unchanged. They should also check that every name in the registration order appears in `facilities`. The header comment and the comment above `createAppView` describe the narrower behaviour, so both have to change too.

@@ -1,8 +1,10 @@
 // A stand-in application for the host tests: reports on standard output what it saw (its
-// arguments, the frames drawn before the window appeared, the window, the plugins) and closes
-// the window right after it was shown.
+// arguments, the frames drawn before the window appeared, the window, the plugins, the assets
+// folder, the entry point, the facilities it can fetch) and closes the window right after it was
+// shown.
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFileInfo>
 #include <QIcon>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -25,9 +27,39 @@
     std::fflush(stdout);
 }
 
+// Reports the assets folder and the entry point the engine handed over. The folder is looked up
+// from inside the running application, because that is where its files have to be reachable.
+void reportStart(const QString& assetsDir, const QString& entryPoint) {
+    const QFileInfo folder(assetsDir);
+    say(QStringLiteral("assets_dir=") + assetsDir);
+    say(QStringLiteral("assets_dir_absolute=%1").arg(folder.isAbsolute() ? 1 : 0));
+    say(QStringLiteral("assets_dir_readable=%1").arg(folder.isDir() && folder.isReadable() ? 1 : 0));
+    // Nothing after the sign stands for the default entry point.
+    say(QStringLiteral("entry_point=") + entryPoint);
+}
+
+// Reports the facilities whose getters return an object, in a fixed order. The registration order
+// only tells which setters ran, and it leaves the notifications out.
+void reportFacilities() {
+    const PlatformRegistry& registry = PlatformRegistry::instance();
+    QStringList names;
+    const auto note = [&names](const char* name, const void* facility) {
+        if (facility) names << QString::fromLatin1(name);
+    };
+    note("short_sounds", registry.shortSounds());
+    note("camera", registry.camera());
+    note("file_picker", registry.filePicker());
+    note("secure_storage", registry.secureStorage());
+    note("printing", registry.printing());
+    note("sharing", registry.sharing());
+    note("link_launcher", registry.linkLauncher());
+    note("notifications", registry.notifications());
+    say(QStringLiteral("facilities=") + names.join(QLatin1Char(',')));
+}
+
 class ProbeView final : public QWidget {
 public:
-    explicit ProbeView(QStringList arguments) : m_arguments(std::move(arguments)) {}
+    explicit ProbeView(AppStart start) : m_start(std::move(start)) {}
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -43,7 +75,9 @@
         m_reported = true;
         const int framesBeforeShown = m_frames;
         const bool visibleAtFirstFrame = m_visibleAtFirstFrame;
-        const QStringList arguments = m_arguments;
+        const QStringList arguments = m_start.arguments;
+        const QString assetsDir = m_start.assetsDir;
+        const QString entryPoint = m_start.entryPoint;
         QPointer<QWidget> top = window();
         QPointer<QWidget> self = this;
         QTimer::singleShot(0, QCoreApplication::instance(), [=] {
@@ -63,6 +97,9 @@
             say(QStringLiteral("icon_sizes=") + sizes.join(QLatin1Char(',')));
             say(QStringLiteral("application=") + QCoreApplication::applicationName() + QLatin1Char(' ') +
                 QCoreApplication::applicationVersion());
+            // Later additions follow the older lines, so those keep their places.
+            reportStart(assetsDir, entryPoint);
+            reportFacilities();
             // Closing the window right after the report is what ends the run that the host tests
             // wait for.
             top->close();
@@ -70,7 +107,7 @@
     }
 
 private:
-    QStringList m_arguments;
+    AppStart m_start;
     int m_frames = 0;
     bool m_visibleAtFirstFrame = false;
     bool m_reported = false;
@@ -78,7 +115,8 @@
 
 }  // namespace
 
-// Entry the host calls to create the root view, which keeps its own copy of the start arguments.
-QWidget* createAppView(const AppStart& start) { return new ProbeView(start.arguments); }
+// Entry the host calls to create the root view, which keeps its own copy of all the start values:
+// the arguments, the assets folder and the entry point.
+QWidget* createAppView(const AppStart& start) { return new ProbeView(start); }
 
 }  // namespace kasro
